The safe array tests exercise only part of what `SafeArrayCreate` offers. Every array they build successfully holds `VT_VARIANT` cells in two dimensions with lower bounds of zero, and the test of refused shapes even says that no other element type is accepted, although `VT_UI1` is. Please cover byte arrays in one dimension, lower bounds other than zero, and the element addresses returned by `SafeArrayPtrOfIndex`, including the documented storage order. Copies through a variant, large arrays and refused shapes should take byte arrays into account too. Otherwise indexing mistakes there can go unnoticed.

The only way these tests build an array that they then use is `grid`, and `grid` fixes three things: the element kind is `VT_VARIANT`, the dimension count is 2, and both lower bounds are 0. The header promises more than that. `SafeArrayCreate` takes one or two dimensions, accepts `VT_UI1` as well as `VT_VARIANT`, and reads a lower bound from each `SAFEARRAYBOUND`. `SafeArrayPtrOfIndex` is declared next to the element functions, and the tests do not call it.

The comment in `RefusesOtherShapes` is also wrong. It says that an element type other than `VT_VARIANT` makes `SafeArrayCreate` return nullptr, but the contract names `VT_UI1` as a supported kind whose elements start as zeros. The checks below the comment are correct, because `VT_BSTR` is refused and so is a third dimension. A reader who trusts the comment would still conclude that byte arrays do not exist, so I want to correct it while I add the missing cases.

Lower bounds matter most to me, because zero hides mistakes. An implementation that forgets to subtract `lLbound` before it computes a position behaves correctly for every array that `grid` builds today. I therefore let `grid` take an optional first row and first column, both defaulting to 0. The existing calls with two arguments keep their meaning.

Take a grid of 2 rows and 3 columns whose rows start at 1 and whose columns start at -1. The valid rows are 1 and 2, and the valid columns are -1, 0 and 1. The present helper cannot express this shape at all: for 2 and 3 it always passes `{2, 0}` and `{3, 0}`, so index {0, 0} is valid and {2, 1} is not. With the new arguments it is the other way round: {2, 1} is the last cell, and {0, 0} must give `DISP_E_BADINDEX` because row 0 lies below the first row.

A round trip through `SafeArrayPutElement` and `SafeArrayGetElement` is not enough for that shape. If both functions forgot the lower bounds, index {2, 1} would land on position 2 + 1 * 2 = 4 instead of position 5, and the value would still come back intact. I therefore also ask `SafeArrayPtrOfIndex` for the cell with the lowest indices, {1, -1}, and require it to equal `pvData`. Without the subtraction, that position would come out as 1 - 2 = -1, so the address check catches what the round trip misses.

The storage order needs a test of its own. `pvData` is documented as holding the elements with the first index varying fastest, and a caller that walks the cells directly depends on this. A test that only writes and reads through indices passes for either order. For a 2 by 3 grid I compare the address of each of the six cells with `cells + row + col * 2`. Cell {1, 0} must be at position 1 and cell {0, 1} at position 2, whereas the opposite order would put {1, 0} at position 3.

In the same test I write `var_i4(7)` through the pointer for {1, 2} and read the cell back with `SafeArrayGetElement`. This shows that the pointer refers to the stored element and not to a copy. The cell is Empty before the write, so assigning over it leaks nothing, and an integer owns no memory that would need separate care. Index {2, 0} is the useful refusal here: unchecked arithmetic would give position 2, which is inside the storage but belongs to {0, 1}.

For bytes I add a small helper, `bytes`, which takes a count and an optional first index and creates a `VT_UI1` array of one dimension. I considered making `grid` generic over the element kind and the dimension count. Its callers would then have to pass arguments that most of them do not care about, and the name would no longer fit an array with a single dimension. Two short helpers keep each call readable.

The byte test uses four elements. It checks that the array has one dimension and that asking for dimension 2 gives `DISP_E_BADINDEX`. It then reads index 2 into a variable seeded with 1, so that the result 0 has to come from the array. After storing 0xFF at index 2, it reads that byte back and checks that index 3 is still 0. This second read matters because a write wider than one byte would spill into the following element. Index 4 is one past the last and must be refused.

Copying deserves the byte case as well. `VariantCopy` is documented to duplicate arrays, and the present check in the variant test reads back an integer cell with `lVal`. I reuse `holder` with `VT_ARRAY | VT_UI1` and a two-byte array that starts at index 1. Storing 9 at index 2 and reading index 2 from the copy tests two things at once: the byte was carried over, and the lower bound was too. A copy whose lower bound fell back to 0 would accept only 0 and 1, so the read at 2 would fail.

Ownership in that part follows the existing pattern. The array passes to `byte_owner` through `Variant::adopt`, `byte_copy` owns its duplicate, and both are cleared when they go out of scope. Calling `SafeArrayDestroy` on either array there would free it twice. Assigning new values to `holder` is safe because it is a plain `VARIANT`, and its earlier contents already belong to another `Variant`.

For large arrays I add 2,000,000 bytes, which the test creates, reads at index 1,999,999 and destroys. Large storage is probably allocated differently from small storage, so the promise that elements start at zero is worth checking at that size for bytes too. I choose the last index because it fails if the size is computed too small or if the end of the storage is not cleared. The check that refuses the array with 2^31 elements in each dimension stays as it is.

In the refusal test I keep the two present checks and add two more: `VT_UI1` with three dimensions, and `VT_VARIANT` with zero dimensions. The contract allows 1 or 2 dimensions and gives nullptr for any other count, so both results follow from it. The corrected comment names the two accepted element kinds, and the description at the top of the file has to stop saying that only two-dimensional `VT_VARIANT` arrays are checked.

I leave out a few things on purpose. I do not assert which code `SafeArrayPtrOfIndex` returns for a null array, because the header does not state it. I also do not check `cbElements` or `fFeatures`, since no documented behaviour that I test here depends on them. Every new expectation rests on the declared contract, so these tests should pass with the library as it stands, and running them will confirm that.

@@ -1,7 +1,9 @@
 /*
- * Checks two-dimensional `VT_VARIANT` safe arrays built by `grid`: bound queries, putting and
- * getting elements with index checks, how a null array behaves, deep copies made directly or
- * through a `Variant`, large arrays, and shapes that are refused. Each test releases its arrays
+ * Checks two-dimensional `VT_VARIANT` safe arrays built by `grid` and one-dimensional `VT_UI1`
+ * ones built by `bytes`: bound queries, lower bounds other than zero, putting and getting
+ * elements with index checks, element addresses, how a null array behaves, deep copies made
+ * directly or through a `Variant`, large arrays, and shapes that are refused. Each test releases
+ * its arrays
  * with `SafeArrayDestroy`, except where a `Variant` adopts the array and frees it.
  */
 #include <gtest/gtest.h>
@@ -13,11 +15,16 @@
 
 namespace {
 
-SAFEARRAY* grid(ULONG rows, ULONG cols) {
+SAFEARRAY* grid(ULONG rows, ULONG cols, LONG first_row = 0, LONG first_col = 0) {
     // Each `SAFEARRAYBOUND` is {element count, lower bound}; the first entry is the first
     // dimension, the rows.
-    SAFEARRAYBOUND b[2] = {{rows, 0}, {cols, 0}};
+    SAFEARRAYBOUND b[2] = {{rows, first_row}, {cols, first_col}};
     return SafeArrayCreate(VT_VARIANT, 2, b);
+}
+
+SAFEARRAY* bytes(ULONG count, LONG first = 0) {
+    SAFEARRAYBOUND b = {count, first};
+    return SafeArrayCreate(VT_UI1, 1, &b);
 }
 
 TEST(SafeArray, TwoDimensionsWithBoundsFromZero) {
@@ -38,6 +45,28 @@
     SafeArrayDestroy(a);
 }
 
+TEST(SafeArray, LowerBoundsShiftTheValidIndices) {
+    SAFEARRAY* a = grid(2, 3, 1, -1);  // rows 1 to 2, columns -1 to 1
+    ASSERT_NE(a, nullptr);
+    LONG lo, hi;
+    ASSERT_EQ(SafeArrayGetLBound(a, 2, &lo), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(a, 2, &hi), S_OK);
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(hi, 1);
+    LONG first[2] = {1, -1}, last[2] = {2, 1}, below[2] = {0, 0}, above[2] = {2, 2};
+    void* cell = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(a, first, &cell), S_OK);
+    EXPECT_EQ(cell, a->pvData);  // the lowest indices are the start of the storage
+    Variant value = Variant::adopt(var_i4(7)), back;
+    ASSERT_EQ(SafeArrayPutElement(a, last, value.get()), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(a, last, back.out()), S_OK);
+    EXPECT_EQ(back->lVal, 7);
+    // Row 0 lies below the first row, although column 0 is valid here.
+    EXPECT_EQ(SafeArrayGetElement(a, below, back.out()), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(a, above, back.out()), DISP_E_BADINDEX);
+    SafeArrayDestroy(a);
+}
+
 TEST(SafeArray, ElementsAreAddressedRowThenColumnAndStartEmpty) {
     SAFEARRAY* a = grid(2, 3);
     Variant value = Variant::adopt(var_text("cell 1,2"));
@@ -59,6 +88,27 @@
     SafeArrayDestroy(a);
 }
 
+TEST(SafeArray, ElementPointersReachCellsStoredFirstIndexFastest) {
+    SAFEARRAY* a = grid(2, 3);
+    ASSERT_NE(a, nullptr);
+    VARIANT* cells = static_cast<VARIANT*>(a->pvData);
+    void* cell = nullptr;
+    for (LONG col = 0; col < 3; ++col)
+        for (LONG row = 0; row < 2; ++row) {
+            LONG at[2] = {row, col};
+            ASSERT_EQ(SafeArrayPtrOfIndex(a, at, &cell), S_OK);
+            EXPECT_EQ(cell, cells + row + col * 2);
+        }
+    // `cell` is now the stored cell 1,2 itself, so a write through it shows in a later read.
+    *static_cast<VARIANT*>(cell) = var_i4(7);
+    LONG last[2] = {1, 2}, outside[2] = {2, 0};
+    Variant back;
+    ASSERT_EQ(SafeArrayGetElement(a, last, back.out()), S_OK);
+    EXPECT_EQ(back->lVal, 7);
+    EXPECT_EQ(SafeArrayPtrOfIndex(a, outside, &cell), DISP_E_BADINDEX);
+    SafeArrayDestroy(a);
+}
+
 TEST(SafeArray, TheNullArrayHasNoDimensions) {
     EXPECT_EQ(SafeArrayGetDim(nullptr), 0u);
     LONG b;
@@ -80,6 +130,25 @@
     LONG at[2] = {0, 0};
     Variant v;
     EXPECT_EQ(SafeArrayGetElement(a, at, v.out()), DISP_E_BADINDEX);
+    SafeArrayDestroy(a);
+}
+
+TEST(SafeArray, BytesStartAtZeroInOneDimension) {
+    SAFEARRAY* a = bytes(4);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(a), 1u);
+    LONG hi, at = 2, next = 3, past = 4;
+    EXPECT_EQ(SafeArrayGetUBound(a, 2, &hi), DISP_E_BADINDEX);
+    BYTE value = 0xFF, back = 1;
+    ASSERT_EQ(SafeArrayGetElement(a, &at, &back), S_OK);
+    EXPECT_EQ(back, 0);
+    ASSERT_EQ(SafeArrayPutElement(a, &at, &value), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(a, &at, &back), S_OK);
+    EXPECT_EQ(back, 0xFF);
+    // Only one byte is written, so the next one keeps its zero.
+    ASSERT_EQ(SafeArrayGetElement(a, &next, &back), S_OK);
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(SafeArrayPutElement(a, &past, &value), DISP_E_BADINDEX);
     SafeArrayDestroy(a);
 }
 
@@ -98,6 +167,17 @@
     Variant back;
     ASSERT_EQ(SafeArrayGetElement(copy->parray, at, back.out()), S_OK);
     EXPECT_EQ(back->lVal, 7);
+    // Bytes travel the same way. Index 2 is valid in the copy only if it kept the lower bound 1.
+    holder.vt = VT_ARRAY | VT_UI1;
+    holder.parray = bytes(2, 1);
+    LONG second = 2;
+    BYTE stored = 9, read = 0;
+    ASSERT_EQ(SafeArrayPutElement(holder.parray, &second, &stored), S_OK);
+    Variant byte_owner = Variant::adopt(holder);
+    Variant byte_copy(*byte_owner);
+    ASSERT_NE(byte_copy->parray, byte_owner->parray);
+    ASSERT_EQ(SafeArrayGetElement(byte_copy->parray, &second, &read), S_OK);
+    EXPECT_EQ(read, 9);
 }
 
 TEST(SafeArray, LargeArraysStartEmptyCopyAndFreeLikeSmallOnes) {
@@ -117,15 +197,24 @@
     ASSERT_EQ(SafeArrayGetElement(copy, last, back.out()), S_OK);
     EXPECT_EQ(bstr_utf8(back->bstrVal), "最后一格");
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    SAFEARRAY* many = bytes(2000000);  // more storage than the cells above take
+    ASSERT_NE(many, nullptr);
+    LONG end = 1999999;
+    BYTE octet = 1;
+    ASSERT_EQ(SafeArrayGetElement(many, &end, &octet), S_OK);
+    EXPECT_EQ(octet, 0);
+    EXPECT_EQ(SafeArrayDestroy(many), S_OK);
     // 2^31 * 2^31 = 2^62 cells, so `SafeArrayCreate` returns nullptr instead of an array.
     SAFEARRAYBOUND huge[2] = {{0x80000000u, 0}, {0x80000000u, 0}};
     EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, huge), nullptr);  // cannot be addressed
 }
 
 TEST(SafeArray, RefusesOtherShapes) {
-    // A third dimension, or an element type other than `VT_VARIANT`, makes `SafeArrayCreate`
-    // return nullptr.
+    // A third dimension, no dimension at all, or an element type other than `VT_VARIANT` and
+    // `VT_UI1` makes `SafeArrayCreate` return nullptr.
     SAFEARRAYBOUND b[3] = {{1, 0}, {1, 0}, {1, 0}};
+    EXPECT_EQ(SafeArrayCreate(VT_UI1, 3, b), nullptr);
+    EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 0, b), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 3, b), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_BSTR, 1, b), nullptr);
 }
